When a scroll bar check fails in the bad-input tests, the message gives too little to diagnose it. The range test fails with bare numbers such as a thumb position, without the range that was set or the track and arrow lengths. The tests that use the real mouse do not say where the bar was or where they pressed, and the narrow-image test labels its two passes just "1" and "2". Please make these failure messages describe the situation, so that a failure on another machine can be understood from its log. What the tests check must stay the same.

These tests feed the skinned scroll bar hostile ranges and unusable images, and then compare thumb metrics or drive the real mouse. The checks themselves are reasonable, but what they print is poor. A googletest comparison prints its two expressions and their values, and every other fact has to come from a streamed message or a scoped trace. The range checks have neither, and the trace in the narrow-image loop is only the loop variable.

The range test shows the problem best. It sets four ranges in a row and reads `paneSkin->VertBar()` after each one. Suppose the range 0 to 100 with a page of 100 gives a `ThumbPos` of 3. The log then says that `whole.ThumbPos` is 3 where 0 was wanted. It does not say which range was set, how long the track was or how long the thumb became. Those lengths depend on the system's metrics, so somebody reading the log of another machine cannot work them out.

With the new message the same failure carries a sentence after the two values. If that machine has arrows of 16 and a track of 168, it reads "set range 0..100, page 100, position 0: arrows 16, track 168, thumb 160 at 3". From this the reader can tell a wrong position from a wrong length at once. The numbers 16, 168 and 160 are only my assumption for the example, since the real ones come from the paint.

The fixture is the right place to remember the range, because every range in these tests goes through `SetRange`. It stores the four arguments as text, and `Shown()` joins that text with the current vertical metrics. I could repeat the arguments by hand in each message instead, but the two copies would drift apart as soon as somebody changes a range. Reading the values back with `GetScrollInfo` is another option. However, the comment in the drag test says that the system alters the page for the widest range, so the text should state what the test asked for. That is why it begins with "set range".

The range of 0 needs a little more. Its two checks compare the current metrics with those of the sane range before it, so one set of metrics explains only half of a failure. The message for these checks therefore gives both: what is shown now, and what the sane range gave. I build that string once, because both checks use it.

For the range test I prefer streamed messages to scoped traces. The ranges follow each other in one scope, so a trace for the first range would still be attached to a failure under the last one, and the log would name several ranges. A trace per range would need a block around each group. A message on the check itself names only the range in force, and googletest evaluates it only when the check fails.

The mouse tests are the opposite case. `UseTheBar` and the almost-widest drag each compute their points once, before the script runs, and several checks follow in the same scope. One `SCOPED_TRACE` serves all of them there. It also has to be composed before the mouse moves, because the drag changes the metrics, and the useful ones are those from which the thumb point was calculated. The script runs on a second thread, while traces belong to the thread that makes them. That does no harm, because the scripts only send input and set a flag.

The trace in `UseTheBar` also gives the bar's rectangle. Both points are derived from `VertRect()`, so a bar that was never placed or sits in the wrong spot sends the mouse to the wrong place, and the symptom is just a list that does not scroll. With the rectangle and the two points in the log, that cause can be told apart from a click that was ignored. The rectangle is in window coordinates and the points are in screen coordinates, so the text says which is which.

In the narrow-image loop, `SCOPED_TRACE(width)` currently adds a line that holds just "1" or "2". Under the new text the first pass reads "scroll-bar images 1 pixels wide". I accept the plain plural, because a special case for one pixel would be more code than the label deserves. `UseTheBar` is also called with other skins, so the label belongs in this loop and not in the helper.

The three small text functions go beside the other helpers at the top, since both fixtures need `MetricsText`. They use `std::to_string` and fields that the tests and their fixture already read. No comparison, expected value, wait or input changes, so a passing run behaves as before apart from composing a few strings. I see no need for a test of the texts themselves. The way to check them is to break one expected value locally, read the output and restore the value.

@@ -18,6 +18,21 @@
 std::vector<uint8_t> Bmp(int width, int height, Pixel fill) {
     PixelBuffer b(width, height, fill);
     return EncodeBmp24(b.View());
+}
+
+// What the failure messages say of a bar: the lengths of its last paint, in pixels.
+std::string MetricsText(const BarMetrics& m) {
+    return "arrows " + std::to_string(m.ArrowSize) + ", track " + std::to_string(m.TrackLength) +
+           ", thumb " + std::to_string(m.ThumbLength) + " at " + std::to_string(m.ThumbPos);
+}
+
+std::string RectText(const Rect32& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string PointText(const POINT& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
 }
 
 // The stored skin with the scroll-bar images replaced by ones too narrow for their frames.
@@ -43,6 +58,10 @@
     void UseTheBar() {
         const POINT down = ArrowOnScreen(list->Handle(), skinned->VertRect(), true, true);
         const POINT thumb = ThumbOnScreen(list->Handle(), skinned->VertRect(), skinned->VertBar(), true);
+        // Taken before the mouse moves: the metrics the two points come from.
+        SCOPED_TRACE("bar at " + RectText(skinned->VertRect()) + " of the window, " +
+                     MetricsText(skinned->VertBar()) + "; on the screen: arrow pressed at " +
+                     PointText(down) + ", thumb dragged from " + PointText(thumb));
         RunHand([&] {
             SendMove(down.x, down.y);
             Sleep(50);
@@ -66,7 +85,7 @@
 TEST_F(ScrollBadInput, ImagesNarrowerThanTheirFrameCountsDrawOnlyTheTrackColour) {
     const GuiObjects before = CountGuiObjects();
     for (int width : {1, 2}) { // below every frame count (3 thumbs, 4 tracks, 23 arrows)
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("scroll-bar images " + std::to_string(width) + " pixels wide");
         Load(NarrowScrollSkin(width), "kv_scroll_narrow.skin");
         // Every frame is 0 pixels wide: only the scroll-bar colour fill remains.
         BarLook look;
@@ -131,31 +150,39 @@
         SetScrollInfo(pane->Handle(), SB_HORZ, &si, TRUE);
         RedrawWindow(pane->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         Pump(30);
-    }
+        range = "set range " + std::to_string(nMin) + ".." + std::to_string(nMax) + ", page " +
+                std::to_string(page) + ", position " + std::to_string(pos);
+    }
+    // For failure messages: the range last asked for and what the vertical bar made of it.
+    std::string Shown() const { return range + ": " + MetricsText(paneSkin->VertBar()); }
+
     TScrollingPane* pane = nullptr;
     TSkinScrollBar* paneSkin = nullptr;
+    std::string range = "no range set";
 };
 
 TEST_F(HostileRanges, RangesOfZeroAPageOfTheWholeRangeAndTheWidestRangePaintSanely) {
     SetRange(0, 100, 10, 50); // a sane range first, whose metrics a range of 0 keeps
     const BarMetrics sane = paneSkin->VertBar();
-    EXPECT_GT(sane.ThumbPos, 0);
+    EXPECT_GT(sane.ThumbPos, 0) << Shown();
     SetRange(0, 0, 0, 0);
-    EXPECT_EQ(paneSkin->VertBar().ThumbPos, sane.ThumbPos);
-    EXPECT_EQ(paneSkin->VertBar().ThumbLength, sane.ThumbLength);
+    const std::string kept = Shown() + "; the sane range gave " + MetricsText(sane);
+    EXPECT_EQ(paneSkin->VertBar().ThumbPos, sane.ThumbPos) << kept;
+    EXPECT_EQ(paneSkin->VertBar().ThumbLength, sane.ThumbLength) << kept;
 
     SetRange(0, 100, 100, 0);
     const BarMetrics whole = paneSkin->VertBar();
-    EXPECT_EQ(whole.ThumbPos, 0);
-    EXPECT_EQ(whole.ThumbLength, whole.TrackLength - 1);
+    EXPECT_EQ(whole.ThumbPos, 0) << Shown();
+    EXPECT_EQ(whole.ThumbLength, whole.TrackLength - 1) << Shown();
 
     SetRange(0, INT_MAX, 0, INT_MAX);
     const BarMetrics widest = paneSkin->VertBar();
-    EXPECT_GE(widest.ThumbPos, 0);
-    EXPECT_EQ(widest.ThumbPos + widest.ThumbLength, widest.TrackLength);
+    EXPECT_GE(widest.ThumbPos, 0) << Shown();
+    EXPECT_EQ(widest.ThumbPos + widest.ThumbLength, widest.TrackLength) << Shown();
     BarLook look;
     look.vertical = true;
-    EXPECT_EQ(BarDifferences(paneSkin, pane->Handle(), look), 0);
+    EXPECT_EQ(BarDifferences(paneSkin, pane->Handle(), look), 0)
+        << "pixels of the bar at " << RectText(paneSkin->VertRect()) << "; " << Shown();
 }
 
 TEST_F(HostileRanges, DraggingOverAnAlmostWidestRangeReachesItsEndInThirtyTwoBits) {
@@ -163,6 +190,7 @@
     // the range, and every drag then stays at the start (painted in the test above).
     SetRange(1, INT_MAX, 0, 1);
     const POINT thumb = ThumbOnScreen(pane->Handle(), paneSkin->VertRect(), paneSkin->VertBar(), true);
+    SCOPED_TRACE(Shown() + "; thumb dragged from " + PointText(thumb) + " on the screen");
     bool dragging = false;
     RunHand([&] {
         SendMove(thumb.x, thumb.y);
